The managed browser tests claim that no process of the browser, its keeper or its helpers is left, but the search only reads command lines. A stand-in browser that has become `sleep 300`, or the `sleep` under a detached helper, could survive unnoticed. The detached-helper test also races: its browser ends after one second, as long as the ready limit, so the helper may be gone before the test looks for it. The leftover checks should see the stand-in processes, and that test should confirm the helper is detached before the browser ends or is stopped.

`nothing_left` promises that no process of the test's browser, keeper or helpers remains, and it relies entirely on `processes_mentioning`, which reads `/proc/PID/cmdline` and looks for the test's folder. That works for a process started with a path or argument under that folder. It fails for a process that has replaced its command line, or that was started by a shell with arguments of its own.

`BrowserThatNeverAnswersIsKeptAndWaitedFor` shows the gap. Its script is `exec sleep 300`, so the browser's command line becomes the two arguments `sleep` and `300`, with no folder in them. The pid the test compares and later checks with `process_gone` is the one from `held_pid`, and what the holder keeps is the keeper. If the keeper went away and left its browser running, the search would return an empty list and `nothing_left` would be true on its first look, although the `sleep` could live for another five minutes.

The detached helper has the same problem one level down. The shell that runs `sleep 300; : ` plus the folder is visible, because its `-c` text holds the folder. The `sleep` it starts is not. Killing only that shell would satisfy the present check and leave the `sleep` orphaned, which is exactly the kind of leftover this test exists to catch.

There is also a timing fault in the case where the browser ends by itself. Its script starts the helper, sleeps one second and exits, while `ready_limit` is also `1s`. The test looks for the helper only after `ensure_managed_browser` returns. If the browser has ended by then and its helpers have been cleaned up, the poll waits the full 60 seconds for something that can no longer appear, and the assertion fails although the keeper did its job. The opposite order is weak too: the `setsid` program already carries the folder in its arguments before it has created the new session, so the stop can arrive while the helper is still in the browser's session.

I want the mark to survive `exec` and reach children, and the environment does both. A stand-in script that exports the test's folder passes it to whatever it becomes or starts, and `/proc/PID/environ` shows it. So `processes_mentioning` accepts a match in either file. For the never-answering browser, the command line still gives no match, but the environment does, so a surviving `sleep` now keeps `nothing_left` false until the limit. `proc_file` returns an empty string when it cannot open a file, so other users' processes simply do not match.

Setting the variable in the test process itself would also work if the keeper passes its environment on, but that would rest the check on a detail of the keeper that still has to be confirmed. Writing pids into files is another option, since `proc_testing.h` has functions for reading them. That would cover only the processes each script remembers to record, whereas the sweep in `nothing_left` should find them without a list. Exporting inside the script keeps the whole arrangement within the tests.

A wider search is only convincing if the test also shows that it finds the process while it runs. The never-answering test therefore waits until exactly one `sleep` of this test exists, checks after the second `ensure_managed_browser` call that it is still the same process, and asks `nothing_left` after the stop. The existing checks on the keeper's pid remain, because the keeper and the browser are separate processes and both matter.

For the helper, the condition has to establish detachment as well as presence. I look for a `sleep` whose `getsid` is the pid of a process that has the helper's text in its command line. While `setsid` has not yet run the shell there is no such `sleep`. In the second case the browser itself is also `sleep 300`, but its session is not led by the helper, so it cannot satisfy the condition by mistake.

The browser that ends by itself then needs to wait for the test and not for a clock. Its script loops until a file named `end` exists, and the test creates that file only once the detached helper has been seen. With the one-second limit, `ensure_managed_browser` returns while the browser still runs, the helper is confirmed, and only then does the browser exit. The other case keeps its explicit stop at the same point.

The slow start script gets the same export, so its `sleep 8` and any browser process whose command line lacks the folder are covered by the final search there too. These checks are stricter about the keeper, but they ask only for what its header states: it ends the browser and every helper left running, at the desktop's exit and when the desktop is killed. Scripts that exit at once gain nothing from the export, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,15 +33,18 @@
     "--headless=new", "--disable-background-networking", "--disable-component-update", "--disable-sync"};
 const fs::path kChromium = "/usr/bin/chromium";
 
-// Processes whose command line mentions `marker` (a test's own folder).
+// Processes whose command line or environment mentions `marker` (a test's own
+// folder). A stand-in browser that became `sleep`, and a `sleep` started by a
+// helper's shell, carry the folder in their environment alone.
 std::vector<pid_t> processes_mentioning(const std::string& marker) {
   std::vector<pid_t> found;
   DIR* dir = opendir("/proc");
   while (dirent* e = readdir(dir)) {
     const pid_t pid = atoi(e->d_name);
     if (pid <= 0 || pid == getpid()) continue;
-    const std::string line = tovrin::testing::proc_file(pid, "cmdline");
-    if (line.find(marker) != std::string::npos && !tovrin::testing::process_gone(pid)) found.push_back(pid);
+    const bool mentions = tovrin::testing::proc_file(pid, "cmdline").find(marker) != std::string::npos ||
+                          tovrin::testing::proc_file(pid, "environ").find(marker) != std::string::npos;
+    if (mentions && !tovrin::testing::process_gone(pid)) found.push_back(pid);
   }
   closedir(dir);
   return found;
@@ -94,6 +98,19 @@
     std::ofstream(path) << body;
     fs::permissions(path, perms);
     return path;
+  }
+
+  // A shell script standing in for the browser. It exports the test's folder,
+  // so whatever it starts or becomes is still found by that folder.
+  fs::path stand_in(const std::string& name, const std::string& body) {
+    return script(name, "#!/bin/sh\nexport MANAGED_BROWSER_TEST_FOLDER='" + root_.string() + "'\n" + body);
+  }
+
+  // The processes of this test's stand-ins that run `sleep`.
+  std::vector<pid_t> sleepers() {
+    std::vector<pid_t> found = processes_mentioning(root_.string());
+    std::erase_if(found, [](pid_t pid) { return !tovrin::testing::proc_file(pid, "cmdline").starts_with("sleep"); });
+    return found;
   }
 
   // No process of this test's browser, keeper or helpers is left.
@@ -243,7 +260,7 @@
 // A started browser that never answers is kept, waited for again on the next
 // call, and stopped at exit; one that ends at once is said so.
 TEST_F(ManagedBrowser, BrowserThatNeverAnswersIsKeptAndWaitedFor) {
-  auto h = host(std::vector<fs::path>{script("chrome", "#!/bin/sh\nexec sleep 300\n")});
+  auto h = host(std::vector<fs::path>{stand_in("chrome", "exec sleep 300\n")});
   h.ready_limit = 2s;
   EXPECT_EQ(
       ensure_managed_browser(h),
@@ -252,15 +269,20 @@
   );
   ASSERT_TRUE(holds_browser());
   pid_t pid = held_pid();
+  // The holder keeps the keeper; the browser is a process of its own.
+  ASSERT_TRUE(tovrin::testing::poll_until([&] { return sleepers().size() == 1; }, 60s, 20ms));
+  const std::vector<pid_t> browser = sleepers();
   EXPECT_EQ(
       ensure_managed_browser(h),
       Result<std::string>(fail("Tovrin's managed browser process is running, but its debugging endpoint "
                                "did not become ready within 2 seconds"))
   );
   EXPECT_EQ(held_pid(), pid);
+  EXPECT_EQ(sleepers(), browser);
   EXPECT_TRUE(stop_managed_browser(process_));
   EXPECT_FALSE(holds_browser());
   EXPECT_TRUE(tovrin::testing::process_gone(pid));
+  EXPECT_TRUE(nothing_left()) << sleepers().size();
 
   auto quits = host(std::vector<fs::path>{script("quits", "#!/bin/sh\nexit 3\n")});
   EXPECT_EQ(
@@ -344,24 +366,35 @@
 TEST_F(ManagedBrowser, DetachedHelpersEndWithTheBrowser) {
   const std::string marker = root_.string();
   // The helper leaves the browser's session and group, then its parent
-  // (the "browser") ends or is stopped.
+  // (the "browser") ends or is stopped. The browser that ends by itself waits
+  // for the file `end`, so that the helper is seen first.
+  const fs::path end = root_ / "end";
   const std::string helper = "setsid sh -c 'sleep 300; : " + marker + "' &\n";
   const struct {
     const char* name;
     std::string body;
     bool stop;
   } cases[] = {
-      {"the browser ends by itself", "#!/bin/sh\n" + helper + "sleep 1\nexit 0\n", false},
-      {"the desktop stops it", "#!/bin/sh\n" + helper + "exec sleep 300\n", true},
+      {"the browser ends by itself", helper + "until [ -e '" + end.string() + "' ]; do sleep 1; done\nexit 0\n",
+       false},
+      {"the desktop stops it", helper + "exec sleep 300\n", true},
+  };
+  // Detached: a `sleep` runs in a session that the helper's shell leads.
+  auto helper_detached = [&] {
+    const std::vector<pid_t> helpers = processes_mentioning(": " + marker);
+    return std::ranges::any_of(sleepers(), [&](pid_t pid) {
+      return std::ranges::find(helpers, getsid(pid)) != helpers.end();
+    });
   };
   for (const auto& c : cases) {
-    auto h = host(std::vector<fs::path>{script("chrome", c.body)});
+    auto h = host(std::vector<fs::path>{stand_in("chrome", c.body)});
     h.ready_limit = 1s;
     (void)ensure_managed_browser(h);
-    ASSERT_TRUE(tovrin::testing::poll_until([&] { return !processes_mentioning(": " + marker).empty(); }, 60s, 20ms))
-        << c.name;
+    ASSERT_TRUE(tovrin::testing::poll_until(helper_detached, 60s, 20ms)) << c.name;
     if (c.stop) {
       EXPECT_TRUE(stop_managed_browser(process_));
+    } else {
+      std::ofstream(end) << "\n";
     }
     EXPECT_TRUE(nothing_left()) << c.name << ": " << processes_mentioning(marker).size();
     EXPECT_TRUE(stop_managed_browser(process_));
@@ -434,7 +467,7 @@
 // whether it closes or is killed.
 TEST_F(ManagedBrowser, ASlowFirstStartIsWaitedForAndNothingOutlivesTheDesktop) {
   if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
-  const fs::path slow = script("slow-chromium", "#!/bin/sh\nsleep 8\nexec " + kChromium.string() + " \"$@\"\n");
+  const fs::path slow = stand_in("slow-chromium", "sleep 8\nexec " + kChromium.string() + " \"$@\"\n");
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "desktop killed" : "desktop closed");
     std::vector<std::string> argv = {
